Several audio tests pass without exercising what they claim. The disable check runs when no one-shot is sounding, the unknown mixer voice is queried only after the known one has stopped, and the source that should stay stopped through a backend move has never played. The restart test counts stops without saying which voice ended, and the move back is judged by `isPlaying` alone. Make these cases set up the situation they describe and check the particular voice involved, so that a regression in `AudioSource` or a backend fails here. Existing expectations must stay.

The weakness here is in the tests' own logic. The expectations are correct, but several are evaluated at a moment when they could hardly be false, so they would keep passing if the behaviour they describe broke. I want each of these cases to create the situation first and then look at the specific voice it is about.

The disable case shows it best. Just before the object is deactivated, the test asserts that `IsClipPlaying("pop")` is false, because the one-shot has run out. `SetActive(false)` therefore meets one live voice, the looping theme. An `OnDisable` that stopped only the voice started by `Play` and forgot the one-shots would pass, although the comment promises that the object's voices stop.

The cure is to play `fx` again immediately before the object is disabled. I take the voice numbers of "theme" and "pop", require both to be playing, and after `SetActive(false)` require both to be stopped. With the present lines the state before disabling is theme playing and pop finished; with the new lines both are playing, so forgetting either one is caught. I also pin that "theme" was started once, since a one-shot must not restart the main clip.

`Stop` has the same gap. When the first test calls it, the only voice in play is the restarted "click". The header says `Stop` ends every voice of the source, so I start a short "tick" one-shot first, require that it plays, and check that it is gone after the call. The existing check that the newest record is a `Stop` still holds, because ending an extra voice only produces another record of that kind.

The same test reads the volume of the newest record after unmuting, but not which voice it belongs to. The source was restarted while muted, so two "click" voices have existed by then. Comparing the record's voice with the last started "click" makes sure that the 0.6 goes to the voice that is sounding and not to the one that was replaced.

The restart test counts `Stop` records and expects 1, with a comment saying the first voice was stopped. The count does not prove that. Suppose the "hum" voices are 1 and 2: if `Play` stopped voice 2 by mistake and left voice 1 running, the count would still be 1 and the test would pass. With the new checks, `IsPlaying(first)` must be false and `IsPlaying(second)` must be true, so that mistake fails twice. The count stays, because it also rules out superfluous stops.

The part about a missing clip is similarly narrow. After `clip` becomes null, only the starts of "hum" are counted, so a start recorded under another name would go unnoticed. Counting all `Play` records and expecting 2 closes that. I do not demand that the record list stays entirely unchanged, because whether a `Play` without a clip also ends the previous voice is a detail I would have to check, and this test has no need to settle it.

In the mixer test, `IsPlaying(v + 256)` is asked after `mixer.Stop(v)`. `MixerBackend` describes a voice as a channel together with the count of plays on that channel, so `v + 256` probably names the same channel with a different count. Once `v` has stopped, that channel is idle and the answer is false even if the count is ignored. Asked while `v` loops, the same question does test the count. I keep the later check as well and add the earlier one, followed by a `Stop` on the unknown voice, which the backend interface says is ignored, so `v` must go on playing.

The reason for keeping a count at all is that a channel gets reused, and the present lines never play a second sound. I therefore start the clip again after `v` has stopped, and expect a different number that plays while `v` still reads as stopped. Stopping `v` a second time must leave the new voice alone. None of this assumes which channel the mixer chooses, so it holds whether the channel is reused or not. Setting the volume to 0 is also followed by a check that the voice is still playing, since muting is not stopping.

In the move test, `quiet` has its loop flag set but is never played. `device.PlayCount("hum")` is 0 simply because there was never anything to move. I make it play, check that it does, and stop it before the move. Now "hum" has one start on the silent backend and must still have none on `device`, which is a real statement about a stopped source. I also require that "pop" is still playing after the single frame: its length is 0.1 s and the frame is 1/60 s, so it is truly dropped by the move and has not merely expired.

The way back is judged only by `music->isPlaying()`. Each `SilentBackend` numbers its own voices, so a source that kept its number from `device` might happen to point at an old theme voice on the first backend and still read as playing. I therefore expect a second start of "theme" there at volume 0.6, and then call `SetVolume(0.4f)` and read 0.4 from the newest "theme" voice. That shows that the source follows the voice it has just been given. "hum" must still have its single start.

I also want to know that the moved clip still loops. Its length is 0.2 s, so stepping 0.5 s while it sits on `device` and asking whether its voice plays separates a loop from a single play. The order matters: this has to happen before the move back, and `SetVolume` must not be called while the voice is on `device`, because at that point `device` is not the backend that `Audio` hands out.

All these checks need the number of the last voice of a clip, and some need a count of events of one kind. `SilentBackend` already exposes both facts through `records()`, so two small static helpers in the fixture are enough. Adding queries to the backend would widen a class the game uses for the sake of one test class. The helpers take the backend as an argument because the move test has two of them, and `LastVoice` gives 0 for a clip that never started, which matches the number `Play` returns on failure.

I prefer strengthening the existing cases to writing parallel ones, because the names and comments already state the right intent and a second set would leave the weak checks looking sufficient. Preconditions use `ASSERT_TRUE`, so a broken setup stops the test there and is not mistaken for a failure of the behaviour. I base the new expectations on what the headers promise and leave out anything they do not settle, such as whether a move stops the old voice on the backend it leaves.

@@ -39,6 +39,20 @@
         auto* s = GameObject::Create("sound")->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         return s;
+    }
+    // The voice of the last start of a clip on a backend (0 when it never started there).
+    static int LastVoice(const SilentBackend& backend, const std::string& clip) {
+        int voice = 0;
+        for (auto& r : backend.records()) {
+            if (r.kind == SilentBackend::Kind::Play && r.clip == clip) voice = r.voice;
+        }
+        return voice;
+    }
+    // The number of recorded events of one kind, whatever their clip.
+    static int Count(const SilentBackend& backend, SilentBackend::Kind kind) {
+        int n = 0;
+        for (auto& r : backend.records()) n += r.kind == kind;
+        return n;
     }
     SilentBackend* silent = nullptr;
 };
@@ -58,8 +72,14 @@
     EXPECT_FLOAT_EQ(silent->LastPlayVolume("click"), 0.0f);
     src->SetMute(false);
     EXPECT_FLOAT_EQ(silent->records().back().volume, 0.6f);
-
+    // The volume went to the restarted voice, not to the one it replaced.
+    EXPECT_EQ(silent->records().back().voice, LastVoice(*silent, "click"));
+
+    // Stop ends the source's one-shots as well as the clip started by Play.
+    src->PlayOneShot(Tone("tick", 1200, 0.1f));
+    ASSERT_TRUE(silent->IsClipPlaying("tick"));
     src->Stop();
+    EXPECT_FALSE(silent->IsClipPlaying("tick"));
     EXPECT_EQ(silent->records().back().kind, SilentBackend::Kind::Stop);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(silent->IsClipPlaying("click"));
@@ -77,9 +97,17 @@
     EXPECT_FALSE(silent->IsClipPlaying("pop"));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(silent->records()[0].loop);
-
-    // Disabling the object stops its voices.
+    EXPECT_EQ(silent->PlayCount("theme"), 1);  // the one-shot did not restart the clip
+
+    // Disabling the object stops its voices: the looping clip and a one-shot in mid-play.
+    music->PlayOneShot(fx, 0.5f);
+    const int theme = LastVoice(*silent, "theme");
+    const int pop = LastVoice(*silent, "pop");
+    ASSERT_TRUE(silent->IsPlaying(theme));
+    ASSERT_TRUE(silent->IsPlaying(pop));
     music->gameObject()->SetActive(false);
+    EXPECT_FALSE(silent->IsPlaying(theme));
+    EXPECT_FALSE(silent->IsPlaying(pop));
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(silent->IsClipPlaying("theme"));
 }
@@ -92,13 +120,18 @@
     src->playOnAwake = true;
     o->SetActive(true);
     EXPECT_EQ(silent->PlayCount("hum"), 1);
+    const int first = LastVoice(*silent, "hum");
     src->Play();
     EXPECT_EQ(silent->PlayCount("hum"), 2);
-    int stops = 0;
-    for (auto& r : silent->records()) stops += r.kind == SilentBackend::Kind::Stop;
-    EXPECT_EQ(stops, 1);  // the first voice was stopped, not left overlapping
+    const int second = LastVoice(*silent, "hum");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Count(*silent, SilentBackend::Kind::Stop), 1);
+    EXPECT_FALSE(silent->IsPlaying(first));  // the first voice was stopped, not left overlapping
+    EXPECT_TRUE(silent->IsPlaying(second));
+    EXPECT_TRUE(src->isPlaying());
     src->clip = nullptr;
-    src->Play();  // no clip: nothing happens
+    src->Play();  // no clip: nothing starts, under any name
+    EXPECT_EQ(Count(*silent, SilentBackend::Kind::Play), 2);
     EXPECT_EQ(silent->PlayCount("hum"), 2);
 }
 
@@ -110,10 +143,27 @@
     int v = mixer.Play(clip, 0.5f, true);
     ASSERT_NE(v, 0);
     EXPECT_TRUE(mixer.IsPlaying(v));
+    // An unknown voice reads as stopped while a known one plays, and stopping it is ignored.
+    const int unknown = v + 256;
+    EXPECT_FALSE(mixer.IsPlaying(unknown));
+    mixer.Stop(unknown);
+    EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.SetVolume(v, 0);
+    EXPECT_TRUE(mixer.IsPlaying(v));  // muted, not stopped
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
-    EXPECT_FALSE(mixer.IsPlaying(v + 256));  // an unknown voice
+    EXPECT_FALSE(mixer.IsPlaying(unknown));
+
+    // The next play is a voice of its own, even when it gets the channel of the stopped one.
+    int next = mixer.Play(clip, 0.5f, true);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, v);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    mixer.Stop(v);  // already ended: the new voice plays on
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    mixer.Stop(next);
+    EXPECT_FALSE(mixer.IsPlaying(next));
 }
 
 // The device opens on a helper thread after the game has started: the music that already plays
@@ -126,8 +176,12 @@
     music->Play();
     AudioSource* quiet = Source(Tone("hum", 110, 0.2f));
     quiet->SetLoop(true);
+    quiet->Play();
+    ASSERT_TRUE(quiet->isPlaying());
+    quiet->Stop();
     music->PlayOneShot(Tone("pop", 660, 0.1f));
     driver.Step();
+    ASSERT_TRUE(silent->IsClipPlaying("pop"));  // in mid-play when the output changes
 
     engine::SilentBackend device;
     AudioSource::MoveVoices(*silent, device);
@@ -136,8 +190,19 @@
     EXPECT_TRUE(device.IsClipPlaying("theme"));
     EXPECT_EQ(device.PlayCount("pop"), 0);
     EXPECT_EQ(device.PlayCount("hum"), 0);
+    EXPECT_EQ(Count(device, SilentBackend::Kind::Play), 1);
+    // It still loops there: it plays on past the clip's 0.2 s.
+    driver.StepSeconds(0.5f);
+    EXPECT_TRUE(device.IsPlaying(LastVoice(device, "theme")));
+
+    // And back: the music starts again on the first backend, and the source follows that voice.
     AudioSource::MoveVoices(device, *silent);
+    EXPECT_EQ(silent->PlayCount("theme"), 2);
+    EXPECT_FLOAT_EQ(silent->LastPlayVolume("theme"), 0.6f);
+    EXPECT_EQ(silent->PlayCount("hum"), 1);
     ASSERT_TRUE(music->isPlaying());
+    music->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(silent->VoiceVolume(LastVoice(*silent, "theme")), 0.4f);
 
     // Through the helper thread: with SDL's dummy driver the device opens and Poll adopts it.
     Audio::OpenDeviceAsync();
